The JSON text fuzzer walks every tree by position, from the first child slot to the last. The library also hands out children by index and by name, with and without regard to case, and lets callers take a child out of its container. Fuzzed trees go through none of those calls, so a lookup that returns the wrong child would go unnoticed. Please have the fuzzer cover them, including on the array made from a parsed root. It should stop when lookups contradict each other or the container's size, and taking children out of a copy must leave the original's text alone.

The walk in this fuzzer reaches children in one way: it takes json_Node_Begin, steps to json_Node_End and recurses through each slot. That covers the lazy creation of children and the position interface. It says nothing about json_Node_At, json_Node_Get, json_Node_Find or their case-insensitive forms. Those functions read the same child slots and answer with handles or positions that callers trust, so they belong in a fuzzer that claims to read every node of the tree.

The interface gives me enough to check without a second JSON implementation. A position points to a child slot, and the value in that slot is the child's handle. json_Node_At and json_Node_Get return the container's own handle, not a new one. An index, a position and a name that mean the same child must therefore give the same pointer, and I can compare pointers directly. This is stronger than calling the functions and discarding the results, which would only catch crashes.

I put the checks into checkLookups and call it from walk just before the recursion. The alternative is to call it once from exerciseTree on the root, but then nested containers would get no lookups. From inside walk, the checks reach every level and every tree that is already walked, including the values a stream hands over. The call comes after the depth check, so the nesting limit still aborts first.

For each node, checkLookups takes the first slot, then the size, and requires the end position to be exactly size slots further on. It also requires json_Node_At at index size to give null, because no child exists there. For a string or a number, both positions are null and the size is 0, so the same condition holds without a special case. Taking the first slot before the size also means that a container with broken text has already been read when its size is compared.

Names need more care. I look them up in objects only, since that is where a child's name has meaning. For each name, json_Node_Get must return the handle in the slot that json_Node_Find returns, or null when that slot is the end position. The same rule applies to the pair that ignores case. In addition, the slot found without case can never lie after the exact one, because an exact match also matches when case is ignored.

I deliberately do not abort when a name read from a child is not found again. json_Node_Name returns zero-terminated text, so a name with a zero byte inside would arrive cut short, and the shortened name may belong to no child or to a later one. I have not confirmed that the parser can produce such a name, but the fuzzer would probably try it soon. Agreement between the lookups holds either way. The price is that a miss shared by both functions goes undetected.

Take the text {"a":1,"A":2}. Today the walk visits slots 0 and 1 and never looks up a name. With the checks, index 0 and index 1 must give the handles in those slots, and index 2 must give null. For the child named A, the exact lookup gives slot 1, while the lookup without case gives slot 0, since a is the first match. Slot 0 is not after slot 1, so this passes. A lookup without case that skipped the first child and returned the end position would now abort.

Name lookups can be costly on wide objects, because each one probably scans the children in order, and every name leads to four calls. I therefore limit them to the first 32 children of each object through maxNamesLookedUp. The index comparison has no such limit, as it is one call per child. Fuzzer throughput matters more here than asking for the thousandth name in one object.

exerciseTree also makes an array from the root with json_Node_As_Array, and then walks only the root at that point. When the root is an object, that array is a converted copy with child slots of its own. Walking it right after the root runs the index checks on those slots too, and it costs one line. When the root is already an array, the two handles share data, and the walk reads the same children through the second handle.

Taking children out changes the container, so it must not happen inside walk, where the slots are still in use. The copy in exerciseTree is the right place: it has already been changed by an append and an erase, and the root's text is compared just afterwards. takeOutChildren runs between the erase and that comparison, so the existing check that the root is unaffected now covers the pops as well. It removes the child at index 0, requires the size to fall by one, and walks the removed child to show that it is still readable by its new owner.

I choose index 0 rather than the last index because the last child at that point is always the appended extra node, never one from the fuzzed text. For the two-child object above, the copy holds A and extra after the erase. The pop by index takes A and leaves 1 child. The pop by name then takes extra and leaves 0, which is 2 minus 2. For the text [1], the copy holds just extra, so the first pop empties it, json_Node_At gives null and the function returns.

In the pop by name, I ask json_Node_Get first and require json_Node_Pop_Back_By_Name to return a child exactly when the lookup found one, so a name that cannot be found is again no failure. Both removed handles belong to the fuzzer, which deletes them after the walk, so a leak checker should stay quiet. The comment at the top of the file lists what is fuzzed, so it has to mention lookups and removal. Useful seed inputs are objects with repeated names, names that differ only in case, empty containers and containers whose text is broken inside.

@@ -1,5 +1,6 @@
 // Fuzzes everything that reads JSON text: checking, stripping, parsing (with
-// and without cleaning), reading every node of the tree, writing it both ways,
+// and without cleaning), reading every node of the tree, looking children up by
+// index and name, taking them out of a copy, writing the tree both ways,
 // parsing the written text again, and the text stream fed in two pieces.
 #include "tessaly_json.h"
 
@@ -13,6 +14,51 @@
 void release(char *text)
 {
     json_Text_Free(text);
+}
+
+// Names looked up per object, so that a wide one does not slow the run.
+constexpr uint32_t maxNamesLookedUp = 32;
+
+// Looks a child's name up in its object: handle and position must agree. A miss
+// is no failure, as a name with a zero byte in it may come back cut short.
+void checkNameLookups(jsonTreeNode *node, jsonTreeNode *child)
+{
+    char *name = json_Node_Name(child);
+    jsonTreeNode **end = json_Node_End(node);
+    jsonTreeNode **exact = json_Node_Find(node, name);
+    jsonTreeNode **anyCase = json_Node_Find_No_Case(node, name);
+    if (json_Node_Get(node, name) != (exact == end ? nullptr : *exact) ||
+        json_Node_Get_No_Case(node, name) != (anyCase == end ? nullptr : *anyCase))
+    {
+        abort();
+    }
+    if (anyCase > exact)
+    {
+        abort(); // an exact match also matches without case
+    }
+    release(name);
+}
+
+// Index, position and size must tell the same story about a node's children.
+void checkLookups(jsonTreeNode *node)
+{
+    jsonTreeNode **first = json_Node_Begin(node);
+    const uint32_t size = json_Node_Size(node);
+    if (json_Node_End(node) != first + size || json_Node_At(node, size) != nullptr)
+    {
+        abort();
+    }
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        if (json_Node_At(node, i) != first[i])
+        {
+            abort();
+        }
+        if (i < maxNamesLookedUp && json_Node_Type(node) == JSON_TYPE_OBJECT)
+        {
+            checkNameLookups(node, first[i]);
+        }
+    }
 }
 
 // Reads every value below a node, the way report writers walk a tree.
@@ -34,10 +80,44 @@
     {
         abort(); // the library let a text nest deeper than its limit
     }
+    checkLookups(node);
     for (jsonTreeNode **it = json_Node_Begin(node); it != json_Node_End(node); ++it)
     {
         walk(*it, depth + 1);
     }
+}
+
+// Takes one child out by index and one by name; both are the caller's then.
+void takeOutChildren(jsonTreeNode *node)
+{
+    const uint32_t size = json_Node_Size(node);
+    if (size == 0)
+    {
+        return;
+    }
+    jsonTreeNode *taken = json_Node_Pop_Back_At(node, 0);
+    if (taken == nullptr || json_Node_Size(node) != size - 1)
+    {
+        abort();
+    }
+    walk(taken, 1);
+    json_Node_Delete(taken);
+
+    jsonTreeNode *next = json_Node_At(node, 0);
+    if (next == nullptr || json_Node_Type(node) != JSON_TYPE_OBJECT)
+    {
+        return;
+    }
+    char *name = json_Node_Name(next);
+    const bool present = json_Node_Get(node, name) != nullptr;
+    taken = json_Node_Pop_Back_By_Name(node, name);
+    if ((taken != nullptr) != present || json_Node_Size(node) != size - (present ? 2 : 1))
+    {
+        abort();
+    }
+    walk(taken, 1);
+    json_Node_Delete(taken);
+    release(name);
 }
 
 void exerciseTree(jsonTreeNode *root)
@@ -51,6 +131,7 @@
     jsonTreeNode *copy = json_Node_Copy(root);
     jsonTreeNode *array = json_Node_As_Array(root);
     walk(root, 1);
+    walk(array, 1); // an object's children again, in the converted array
     char *formatted = json_Node_Write_Formatted(root);
     char *compact = json_Node_Write(root);
 
@@ -72,6 +153,7 @@
         json_Node_Delete(extra); // a broken container read as null takes no child
     }
     json_Node_Erase(copy, json_Node_Begin(copy));
+    takeOutChildren(copy);
     char *after = json_Node_Write(root);
     if (std::string(after) != compact)
     {
